Several checks in the dataset wrapper tests look at raw file bytes or at a list of expected values without first knowing that the position exists. If a table file is missing or cut short, or holds a record too many, the test reads past the end of its own data and may crash or compare garbage. Those cases should show up as ordinary test failures.

`tabletest::read_all` returns an empty vector when the file cannot be opened, and a short one when the file is short. The tests index that vector with `operator[]`, which does not check its argument. `flag_on_disk` takes element 28, the auto-flush test combines `head[4]` and `head[5]`, and the currency test takes `bytes[8]` and `bytes[9]`, then copies 8 bytes from an offset built on them. In the same currency test, the read-back loop uses `values[i]` for as long as the dataset has records, while the count is compared with 4 only after the loop. So the checks have undefined behaviour exactly when the program under test has gone wrong, which is when they must be dependable.

Calling `at()` would turn the indexed reads into exceptions, but it does nothing for the `memcpy`, and an out-of-range exception does not say which expectation failed. I prefer an `ASSERT_` on the size in front of the reads in the test bodies, because it prints both numbers and leaves the test before the bad access. The lambda `flag_on_disk` returns a value, so a fatal assertion cannot be used inside it. There I return -1 when the file has no byte 28. The result becomes an `int`, and -1 lies outside the range of a `uint8_t`, so it cannot be mistaken for a byte that was really read.

Take `pay.dbf` with a header length of 97 as an example. The first PAY value then starts at offset 108, after the leading byte and the 10-byte NAME, and ends at offset 116. If the file holds only the 97 header bytes, the present `memcpy` reads from beyond the vector and `stored` gets whatever lies there. With the size check, the comparison of 97 with 116 fails and nothing is copied. A file that contains the whole first record passes the check, and `stored` is still compared with 12345678.

For the loop, suppose that a fifth record comes back. Today `values[4]` is read although the last valid index is 3, and only afterwards does `EXPECT_EQ(i, 4)` complain. With the bound checked first, the test stops at `i` equal to 4, and the trace names that record. Too few records never reach the bound, so the count after the loop has to stay. For `flag_on_disk`, an empty `people.dbf` currently means reading element 28 of an empty vector, whereas -1 will be returned instead.

The header length itself needs its own guard: the two bytes at 8 and 9 must exist before the PAY offset can be computed, so the currency test checks for 10 bytes first and for the complete field afterwards. The auto-flush test needs 6 bytes for its two-byte count. None of the existing expectations changes, and with well-formed files the same bytes are compared as before.

@@ -325,7 +325,11 @@
   EXPECT_EQ(error_of([&] { ds.INDEXISPRODUCTION(true); }),
             "Cannot perform this operation on a closed dataset");
   // Rereads the whole file each time, so it shows what is on disk at that moment.
-  auto flag_on_disk = [&] { return tabletest::read_all(dir_.file("people.dbf"))[28]; };
+  // A file too short to hold the flag gives -1, which is no byte value.
+  auto flag_on_disk = [&] {
+    const auto bytes = tabletest::read_all(dir_.file("people.dbf"));
+    return bytes.size() > 28 ? int{bytes[28]} : -1;
+  };
   // Shared: byte 28 of the header is written at once.
   open(ds, {}, "", false);
   for (bool flag : {true, false}) {
@@ -473,6 +477,8 @@
   EXPECT_TRUE(ds.DBFHANDLE()->ZKVAUTOFLUSH);
   ds.AppendRecord({"NEW", 1});
   auto head = tabletest::read_all(dir_.file("people.dbf"));
+  // Without its first six bytes the file has no count to read.
+  ASSERT_GE(head.size(), 6u);
   // The count is read as two little-endian bytes, enough for 7.
   EXPECT_EQ(head[4] | (head[5] << 8), 7);  // the record count, on disk before the close
   ds.SETAUTOFLUSH(false);
@@ -531,16 +537,23 @@
   // i-th record.
   for (ds.First(); !ds.Eof(); ds.Next(), ++i) {
     SCOPED_TRACE(i);
+    // A record too many has no expected value, so the walk stops before reading one.
+    ASSERT_LT(i, 4);
     EXPECT_DOUBLE_EQ(ds.FieldByName("PAY")->AsFloat(), values[i]);
   }
+  // Too few records end the walk early and show up here.
   EXPECT_EQ(i, 4);
   // Stored as a 64-bit count of ten-thousandths.
   auto bytes = tabletest::read_all(dir_.file("pay.dbf"));
   // The header length is a little-endian 16-bit value; records start right after the header.
+  ASSERT_GE(bytes.size(), 10u);
   const size_t headlen = bytes[8] | (bytes[9] << 8);
+  // The first record's PAY begins after the one leading byte and the 10-byte NAME.
+  const size_t pay = headlen + 1 + 10;
   int64_t stored = 0;
-  // The first record's PAY begins after the one leading byte and the 10-byte NAME.
-  std::memcpy(&stored, bytes.data() + headlen + 1 + 10, 8);
+  // The whole field must lie within the file before it is copied out.
+  ASSERT_GE(bytes.size(), pay + sizeof stored);
+  std::memcpy(&stored, bytes.data() + pay, sizeof stored);
   // 1234.5678 times 10000 is 12345678.
   EXPECT_EQ(stored, 12345678);
 }
